The decode benchmark always measures for the same fixed times: two seconds for each of the two steady rates and one second for the rate right after the table edit. For a quick check that is slow, and for comparing two builds it is short. Let the person running it give the measuring time in seconds as an optional command-line argument, between 0.1 and 600. The rate after the edit must still be measured for at most one second, so that its label stays true. Unusable arguments should stop the run with a usage message and exit status 2. Without an argument, times and output stay as they are.

The measuring function already takes its length as a parameter: `throughput` receives `seconds` and decodes the sample telegrams for about that long. The limitation is in `main`, which takes no parameters and passes the literals 2.0, 2.0 and 1.0 to the three calls. Whatever is typed after the program name is silently ignored, so changing the measuring time means changing the source and rebuilding.

Both directions are useful. Someone who only wants to know that the benchmark still runs can do with a fraction of a second per rate. Someone comparing two builds wants a longer run, because brief disturbances on the machine then weigh less. The manufacturer table adds its own reason: it looks at the file system at most once per second by default, so a two-second run contains only a few such checks, and a longer one averages over more of them.

One positional argument is enough. A separate number for each rate would let the two steady rates be measured for different times, although they are meant to be compared with each other. An environment variable would be easier to overlook when somebody reads a result later. I therefore keep a single `seconds` variable in `main`, starting at 2.0, and pass it to both steady calls.

The third call cannot simply take the same number. Its label says "within 3 s of the edit (read every time)", and it describes a temporary state: a freshly changed table is read again at every lookup only until its time stamp has settled. If that call ran for 60 seconds, most of the run would fall outside the state it claims to measure, and the printed rate would be a mixture of two behaviours. I cap it at 1.0 second, which is its present length, by taking the smaller of the requested time and that cap. A request below one second still shortens it, so a quick run is quick throughout.

With the argument `5`, the present program ignores the text and measures for 2, 2 and 1 seconds. With the new lines it measures for 5, 5 and 1 seconds. With `0.2` the present times are again 2, 2 and 1, while the new ones are 0.2 for all three rates. With no argument, `seconds` stays 2.0 and the smaller of 2.0 and 1.0 is 1.0, so the three times are exactly the present ones, and the printed lines keep their wording.

The argument needs strict parsing, because a wrongly read number would produce a plausible result for the wrong duration. `strtod` stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the text. That rejects `2s`, `abc` and an empty argument. `strtod` also accepts `nan` and `inf`. The range test is therefore written as the negation of "at least the minimum and at most the maximum", which is true for NaN, whereas testing for "below the minimum or above the maximum" would let NaN through. Infinity fails the upper limit.

The limits are 0.1 and 600 seconds, both inclusive. Zero or a negative time would leave nothing to measure, and a tiny positive one would give a rate dominated by noise. The upper limit is a judgement: ten minutes per steady rate is more than a comparison should need, and it stops a mistyped number from occupying the machine for hours. More than one argument is refused too, since guessing which one was meant would be no better than ignoring them.

The check belongs at the very start of `main`, before the shipped table is looked up, so that a bad argument is reported without any other work. The usage text goes to `stderr`, as the message about the missing table does, and its numbers come from the same constants that the parser uses, so the two cannot drift apart. I return 2 because 1 is probably the status for the benchmark's own failures, and a script should be able to tell a wrong call from those. `std::min` needs `<algorithm>`, while `strtod` comes from `<stdlib.h>`, which is already included.

A test should run the program without an argument and confirm the unchanged output lines, then with `0.1` and `600` as the accepted limits, although the second is better checked on the parser alone because of its length. `0`, `-1`, `601`, `nan`, `2s` and two arguments should each give the usage text and status 2. The case most worth pinning down is a request above one second, where the last rate must still take only about one second.

@@ -3,6 +3,7 @@
 #include "core/wmbus/CTelegramDecoder.h"
 #include "core/wmbus/TestTelegrams.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +15,37 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How long one rate is measured, in seconds. A run shorter than the minimum says little; the
+// maximum catches a mistyped number.
+constexpr double DEFAULT_SECONDS = 2.0;
+constexpr double MIN_SECONDS = 0.1;
+constexpr double MAX_SECONDS = 600.0;
+// The table is read at every lookup only shortly after an edit, so the rate that shows this
+// is not measured for longer, whatever time is asked for.
+constexpr double MAX_SECONDS_AFTER_EDIT = 1.0;
+
+// Reads a measuring time from the command line. False, with `seconds` unchanged, for a text
+// that is not a number as a whole and for a number outside the limits.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = ::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Written so that "nan", which strtod accepts, fails as well.
+    if (!(value >= MIN_SECONDS && value <= MAX_SECONDS))
+        return false;
+    seconds = value;
+    return true;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [seconds]\n"
+                 "  seconds  how long each rate is measured, %g to %g (default %g);\n"
+                 "           the rate right after the edit is measured for at most %g s\n",
+                 program, MIN_SECONDS, MAX_SECONDS, DEFAULT_SECONDS, MAX_SECONDS_AFTER_EDIT);
+}
 
 // Decodes the sample telegrams in turn for about `seconds`; returns telegrams per second.
 double throughput(const tovan::CTelegramDecoder& decoder, double seconds) {
@@ -38,7 +70,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    double seconds = DEFAULT_SECONDS;
+    if (argc > 2 || (argc == 2 && !parseSeconds(argv[1], seconds))) {
+        printUsage(argv[0]);
+        return 2;
+    }
+
     const auto shippedPaths = tovan::ManufacturerTable::shippedTablePaths();
     if (shippedPaths.empty() || !fs::exists(shippedPaths.front())) {
         std::fprintf(stderr, "no shipped table beside the benchmark\n");
@@ -52,14 +90,14 @@
 
     const tovan::CTelegramDecoder decoder;
     std::printf("shipped table (none in the working folder): %.0f telegrams/s\n",
-                throughput(decoder, 2.0));
+                throughput(decoder, seconds));
 
     // A copy in the working folder, with the shipped file's time stamp, as a user's copy
     // would have it.
     fs::copy_file(shippedPaths.front(), folder / "mbus.cfg");
     fs::last_write_time(folder / "mbus.cfg", fs::last_write_time(shippedPaths.front()));
     std::printf("table in the working folder:                %.0f telegrams/s\n",
-                throughput(decoder, 2.0));
+                throughput(decoder, seconds));
 
     // Edit the name of sample A's manufacturer, keeping the file's size.
     std::string table = readAll(folder / "mbus.cfg");
@@ -70,7 +108,7 @@
         decoder.Decode(tovan::testTelegram(0)).find("FLONIDAN A/S") != std::string::npos;
     std::printf("edit visible in the next decode:            %s\n", seen ? "yes" : "NO");
     std::printf("within 3 s of the edit (read every time):   %.0f telegrams/s\n",
-                throughput(decoder, 1.0));
+                throughput(decoder, std::min(seconds, MAX_SECONDS_AFTER_EDIT)));
 
     fs::current_path("/");
     fs::remove_all(folder);
